The status tests follow a reload only to the first step: a file is deleted or turns unreadable, and the test ends. They should also pin down what happens afterwards. A changed file should replace the old definition under the same id, and a deleted status should get its id back when its file returns. A surface without a slot should get one once a holder is deleted, and the cached well-known ids should follow deletions and new files. Entries keep these ids, so a slip would corrupt them silently. A test that deletes a missing file should fail there.

The deletion cases I look at have the same shape: remove a file, call reload(), check the state once. For base:painted, the test sees green go from 0.0 to 1.0 in slot 0. For base:gone, the ready line reports one dropped status. These checks are right, but they describe a single transition. While someone edits content, files also change, come back, and make room for others.

The ids are the part that matters most. A status_entry_t holds a 16-bit status number and no name, so every cell and item stack depends on that number meaning the same status after a reload. The registry header promises that an unregistered name keeps its index for a later registration. That promise reaches the statuses only if the module registers its definitions by name on each load, which it probably does, so I want a test that checks the outcome through status_id_find.

The first new case rewrites a file. base:moody starts with merge "max", bind_ref true and a look name, and then the file becomes just merge "min". After the reload the id must be the same, merge must be STATUS_MERGE_MIN, bind_ref must be false and name must be null. The last two checks are the useful ones, because a loader that filled the new values into the old record would get merge right and still leave bind_ref true.

The second case deletes base:returning and writes base:newcomer before the same reload. The old id must then be unregistered and have no definition, and the newcomer must have a different number. When the file for base:returning comes back with merge "mean", the status must have its first id again, with the new rule. Without the newcomer, the test would also pass with a registry that simply gives out the lowest free number.

The third case concerns the surface slots. There are four of them (STATUS_SURFACE_SLOTS), so of five statuses with a look.surface the last by name gets -1. The test deletes b and expects a, c, d and e all to hold a slot that shows their own colour. That is the situation an author meets after removing an unwanted look, and the painted case cannot show it, since there slot 0 is merely expected to turn white.

The shades make that check meaningful. They run from "#101010" for a to "#505050" for e, so red is 16 / 255, about 0.063, for a and 80 / 255, about 0.314, for e. If e were told slot 1 while that slot still held the colour of b, the red value would be 32 / 255, about 0.125, and the comparison would fail. Because the shades differ, two statuses cannot share a slot unnoticed either.

I deliberately do not demand exact slot numbers after the deletion. The slots may well be dealt out afresh in name order, which would give a, c, d and e the slots 0 to 3, but the header does not promise that for a reload. What the mesher needs is that status_surface_slot and status_surface_rgb agree with each other. Checking the agreement leaves the implementation free and still catches a stale slot.

The well-known ids are cached, and the header says this happens at the end of every load, with 0 for a status that had no id then. The present test ends with status_smoke_id() returning the temporary id after a reload. I continue from there: burning.json is deleted and smoke.json is written, followed by one more reload. status_burning_id() must then be 0, and status_smoke_id() must be a registered id that differs from the temporary one. After burning.json returns, its first id must be cached again.

That continuation belongs in the existing test and not in one of its own. It needs the temporary id for base:smoke to exist first, and temporary ids last as long as the process, so it has to run inside the same in_fresh_process body. The new cases outside that body never ask for an id with status_id_get. They therefore leave no temporary names behind, and a repeated run in one process finds the same starting conditions.

More deletions also make a weakness of the present calls worth mending. std::filesystem::remove returns false when the path does not exist, and both tests ignore that result. Suppose the path of painted.json had a typing error: the file would stay, green would still read 0.0 after the reload, and the failure would appear at the white check, as if the module had kept a stale slot. The real mistake would be one line in the test.

So the fixture gets a small remove() beside write(), which takes the same relative path and expects the deletion to succeed. For a correct path nothing changes, since the file goes away as before. For the misspelled one, the test now fails at the deletion and prints the path. I use EXPECT_TRUE there because an ASSERT would only leave the helper and not the calling test, so it would promise more than it does.

Each expectation rests on the headers or on behaviour that the tests already rely on, so no module has to change. I leave out timing and event checks, because reload() already flushes the event bus before it returns and each test reads a settled state. I also look definitions up again after every reload instead of keeping the pointers, because an old definition stays valid memory even when it is replaced, and a kept pointer would quietly show the old values.

@@ -73,6 +73,13 @@
     }
 
     void write(const std::string &key_path, const std::string &json) { assets.write(key_path, json); }
+
+    // Deletes a file written before. A path that names no file fails here, and not later as a
+    // status that seems to have survived its deletion.
+    void remove(const std::string &key_path)
+    {
+        EXPECT_TRUE(std::filesystem::remove(assets.file(key_path))) << key_path;
+    }
 
     // Loads the folder and starts blocks and statuses on it.
     void start()
@@ -418,7 +425,7 @@
     // This is valid JSON but not an object, so it cannot be a definition. An unreadable file must
     // not cost the status its last good one, whereas a deleted file does remove its status.
     write("base/statuses/steady.json", "[1, 2]");
-    std::filesystem::remove(assets.file("base/statuses/gone.json"));
+    remove("base/statuses/gone.json");
     reload();
     // The number must survive the failed reload as well, because entries refer to a status by id.
     EXPECT_EQ(status_id_find("base:steady"), steady);
@@ -430,6 +437,49 @@
     // The line counts the definitions read in this load, not those registered: steady failed and
     // was kept, so 0, and gone was swept, so 1.
     EXPECT_NE(log.find("Status registry ready: 0 status(es), 1 dropped"), std::string::npos);
+}
+
+TEST_F(Statuses, ChangedFileReplacesTheDefinitionUnderTheSameId)
+{
+    write("base/statuses/moody.json", R"({"merge": "max", "bind_ref": true, "look": {"name": "status.moody"}})");
+    start();
+    uint16_t moody = status_id_find("base:moody");
+    ASSERT_TRUE(status_is_registered(moody));
+    EXPECT_TRUE(status_def_by_id(moody)->bind_ref);
+
+    write("base/statuses/moody.json", R"({"merge": "min"})");
+    reload();
+    EXPECT_EQ(status_id_find("base:moody"), moody);
+    const status_def_t *d = status_def_by_id(moody);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->merge, STATUS_MERGE_MIN);
+    // The new file leaves these two out, so they are back at their defaults and not carried over.
+    EXPECT_FALSE(d->bind_ref);
+    EXPECT_EQ(d->name, nullptr);
+}
+
+// Entries may outlive the file of their status, so its number must not pass to another status, and
+// must mean the same one again when the file returns.
+TEST_F(Statuses, DeletedStatusGetsItsIdBackWhenItsFileReturns)
+{
+    write("base/statuses/returning.json", "{}");
+    start();
+    uint16_t id = status_id_find("base:returning");
+    ASSERT_TRUE(status_is_registered(id));
+
+    remove("base/statuses/returning.json");
+    write("base/statuses/newcomer.json", "{}");
+    reload();
+    EXPECT_FALSE(status_is_registered(id));
+    EXPECT_EQ(status_def_by_id(id), nullptr);
+    EXPECT_TRUE(status_is_registered(status_id_find("base:newcomer")));
+    EXPECT_NE(status_id_find("base:newcomer"), id);
+
+    write("base/statuses/returning.json", R"({"merge": "mean"})");
+    reload();
+    EXPECT_EQ(status_id_find("base:returning"), id);
+    ASSERT_NE(status_def_by_id(id), nullptr);
+    EXPECT_EQ(status_def_by_id(id)->merge, STATUS_MERGE_MEAN);
 }
 
 TEST_F(Statuses, TemporaryIdsForUnknownNames)
@@ -536,6 +586,29 @@
     EXPECT_EQ(status_surface_slot(0), -1);
 }
 
+// With five surfaces the last one goes without a slot, until one of the four holders is deleted.
+TEST_F(Statuses, DeletedSurfaceMakesRoomForTheOneLeftOut)
+{
+    const char *names[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; i++) {
+        // "#101010" to "#505050": a shade of its own each, so no two can pass for the same slot.
+        const std::string shade = std::to_string(i + 1) + "0";
+        write(std::string("base/statuses/") + names[i] + ".json",
+              R"({"look": {"surface": {"tint": "#)" + shade + shade + shade + "\"}}}");
+    }
+    start();
+    ASSERT_EQ(status_surface_slot(status_id_find("base:e")), -1);
+    remove("base/statuses/b.json");
+    reload();
+    for (const char *name : {"base:a", "base:c", "base:d", "base:e"}) {
+        int slot = status_surface_slot(status_id_find(name));
+        ASSERT_GE(slot, 0) << name;
+        float rgb[3];
+        status_surface_rgb((uint32_t)slot, rgb);
+        EXPECT_EQ(rgb[0], def(name)->surface_rgb[0]) << name;
+    }
+}
+
 // Checks green, because red is 1 both for this tint and for the white of an empty slot. The slot
 // must lose colour and textures together once the file is gone.
 TEST_F(Statuses, RemovedSurfaceFreesItsSlot)
@@ -546,7 +619,7 @@
     float rgb[3];
     status_surface_rgb(0, rgb);
     EXPECT_EQ(rgb[1], 0.0f);
-    std::filesystem::remove(assets.file("base/statuses/painted.json"));
+    remove("base/statuses/painted.json");
     reload();
     status_surface_rgb(0, rgb);
     EXPECT_EQ(rgb[1], 1.0f);
@@ -616,6 +689,19 @@
         // The reload stores the ids afresh, and a temporary id counts too, as there is still no
         // file for smoke.
         EXPECT_EQ(status_smoke_id(), smoke);
+
+        // A deleted file clears the stored id, and a new one puts the registered id in the place
+        // of the temporary one.
+        uint16_t burning = status_burning_id();
+        remove("base/statuses/burning.json");
+        write("base/statuses/smoke.json", "{}");
+        reload();
+        EXPECT_EQ(status_burning_id(), 0);
+        EXPECT_NE(status_smoke_id(), smoke);
+        EXPECT_TRUE(status_is_registered(status_smoke_id()));
+        write("base/statuses/burning.json", "{}");
+        reload();
+        EXPECT_EQ(status_burning_id(), burning);
     });
 }
 
